When the window module cannot be found or loaded, the launcher's error often hides the cause. If a library the module needs is missing, the text names that library but not which module file was being loaded. A candidate location that cannot be examined, or that holds a broken symbolic link, is listed as though nothing were there. If the launcher cannot determine its own location, the caller gets a bare filesystem error instead of `AppLoadError`. These failures should be `AppLoadError`s whose messages state the actual cause. Messages that already name the module, and plain "not there" listings, should keep their wording.

Three failures on the way to a loaded window module produce a message that is incomplete or misleading. They share a purpose, because each one decides what a person learns when the window does not open. I treat them as one piece of work on the error reporting, and I leave alone which module is chosen and how it is opened.

The first is in `open_module`. When `dlopen` returns null, the text is "cannot load the window module: " followed by whatever `dlerror` returns, and the module path is used only if `dlerror` returns null. The loader names the file it had trouble with, and that is not always the file it was asked to open. If `/opt/demo/lib/app.so` needs `libshapes.so.2` and that library is missing, glibc typically reports "libshapes.so.2: cannot open shared object file: No such file or directory". The present result is "cannot load the window module: libshapes.so.2: cannot open shared object file: No such file or directory". The module can come from more than one place, so the reader cannot tell which copy has the unmet dependency.

With the new `load_failure_message`, the same input gives "cannot load the window module /opt/demo/lib/app.so: libshapes.so.2: cannot open shared object file: No such file or directory". I add the path only when the loader's text does not already contain it. For a damaged module the loader says something like "/opt/demo/lib/app.so: file too short", and the result stays "cannot load the window module: /opt/demo/lib/app.so: file too short". Always adding the path would be simpler, but it would print the path twice in that common case and change a text that is already good.

The containment check is a plain substring search. It could be fooled if the loader complained about a file whose name merely starts with the module path, such as `/opt/demo/lib/app.so.1`. In that case the message is what it is today, so nothing gets worse. The null case keeps its present form as well, with the path after the colon. The pointer from `dlerror` is only valid until a later call into the loader, and the helper copies the text into a string without making such a call.

The second weakness is in `locate_app_module`. The loop calls the `std::filesystem::exists` overload that takes an `error_code`, returns the candidate if the answer is true, and otherwise adds the path to `tried`. The value of `error` is never read. When the launcher may not search the folder, `exists` returns false and sets `error`, but the message lists the path exactly as if the file were absent. Someone who looks with a more privileged account then finds the file sitting there and has no hint why the launcher did not.

A broken symbolic link is similar but leaves no error behind. `exists` follows the link, finds no target and returns false with `error` clear. A directory listing still shows an `app.so`, so "cannot find" looks wrong to the reader. `passed_over_reason` covers both cases: it returns the message of the error if there is one, and otherwise checks with `is_symlink`, which does not follow the link. A link that points back to itself makes `exists` report an error, so it takes the first route.

Suppose the candidates are `/opt/demo/bin/app.so`, which is absent, and `/opt/demo/lib/app.so`, a link to the missing `app-2.so`. Today the message is "cannot find the window module; looked for /opt/demo/bin/app.so, /opt/demo/lib/app.so". Afterwards the second entry reads "/opt/demo/lib/app.so (a broken symbolic link to app-2.so)", while the first stays bare. I considered stopping at the first candidate that cannot be examined, but an unreadable first place with a good module in the second works today and has to keep working. The reason is therefore only collected, and it appears only if every candidate fails.

The third weakness is the lookup of the launcher's own path. `read_symlink("/proc/self/exe")` is the throwing overload, so an environment without a mounted `/proc` yields a `std::filesystem::filesystem_error`. The contract of `locate_app_module` speaks only of `AppLoadError`, and a caller that handles that type would miss this failure. `running_launcher_directory` uses the non-throwing overload and raises `AppLoadError` with the system's reason. Both exception types derive from `std::runtime_error`, so a handler for that base or for `std::exception` still catches it. A handler written for `filesystem_error` alone would not, but I consider that unlikely given the contract.

The helpers can all live in the unnamed namespace, so no declaration changes and the signatures that `main.cpp` and the launcher tests use stay as they are. The message for a module without the `app_main` entry already contains the module path, so it needs no work. The one extra include is `<string_view>`, for the search in the loader's text.

A test should pin down both the new information and the unchanged wording. A module linked against a library that is then deleted should give an `AppLoadError` containing both the module path and the library name, and a truncated module file should mention its path once. Candidate reporting is harder to reach, because the candidates depend on where the running program lies; a probe program copied into a temporary folder beside a broken link would do it. A permission test needs care, since a privileged user can search any folder. The `/proc` case is probably best left to review.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <string_view>
 #include <system_error>
 
 #include "diagnostic_capture.hpp"
@@ -20,15 +21,26 @@
   std::string error;  // empty on success
 };
 
+// The message for a module that the dynamic loader refused; `reason` is the loader's own text or
+// null. The loader names the file it had trouble with, which may be a library that the module
+// needs, so the module is named here whenever that text leaves it out.
+std::string load_failure_message(const std::filesystem::path& module_path, const char* reason) {
+  std::string message = "cannot load the window module";
+  if (reason == nullptr)
+    return message.append(": ").append(module_path.native());
+  const std::string_view loader_text = reason;
+  if (loader_text.find(module_path.native()) == std::string_view::npos)
+    message.append(" ").append(module_path.native());
+  return message.append(": ").append(loader_text);
+}
+
 // Touches nothing but the dynamic loader, so that it can run while the capture is installed.
 OpenedModule open_module(const std::filesystem::path& module_path) {
   OpenedModule opened;
   // RTLD_NOW: a missing symbol fails here, not later inside the window.
   opened.handle = ::dlopen(module_path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (opened.handle == nullptr) {
-    const char* reason = ::dlerror();
-    opened.error = "cannot load the window module: ";
-    opened.error += reason != nullptr ? reason : module_path.native();
+    opened.error = load_failure_message(module_path, ::dlerror());
     return opened;
   }
   ::dlerror();
@@ -46,6 +58,35 @@
   return opened;
 }
 
+// The folder that holds the running launcher.
+std::filesystem::path running_launcher_directory() {
+  std::error_code error;
+  const std::filesystem::path launcher_path =
+      std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) {
+    throw AppLoadError(
+        "cannot find the window module; cannot read /proc/self/exe to locate the launcher: " +
+        error.message());
+  }
+  return launcher_path.parent_path();
+}
+
+// Why `candidate` was passed over, given the error of the check whether it exists. Empty when
+// there is simply nothing at that place.
+std::string passed_over_reason(const std::filesystem::path& candidate,
+                               const std::error_code& exists_error) {
+  if (exists_error)
+    return exists_error.message();
+  // The check follows links, so a link without a target looks like a missing file to it.
+  std::error_code error;
+  if (!std::filesystem::is_symlink(candidate, error))
+    return {};
+  const std::filesystem::path target = std::filesystem::read_symlink(candidate, error);
+  if (error)
+    return "a broken symbolic link";
+  return "a broken symbolic link to " + target.native();
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> app_module_candidates(
@@ -58,8 +99,7 @@
 }
 
 std::filesystem::path locate_app_module() {
-  const std::filesystem::path launcher_path = std::filesystem::read_symlink("/proc/self/exe");
-  const auto candidates = app_module_candidates(launcher_path.parent_path());
+  const auto candidates = app_module_candidates(running_launcher_directory());
   std::string tried;
   for (const auto& candidate : candidates) {
     std::error_code error;
@@ -67,6 +107,9 @@
       return candidate;
     tried += tried.empty() ? "" : ", ";
     tried += candidate.native();
+    const std::string reason = passed_over_reason(candidate, error);
+    if (!reason.empty())
+      tried.append(" (").append(reason).append(")");
   }
   throw AppLoadError("cannot find the window module; looked for " + tried);
 }
